The library page shows the programs of all bottles, but the library window tests only ever put programs of the bottle office into it. Two bottles may each hold a program with the same id, and no test would notice if the library mixed them up.

Please cover a library with more than one bottle: the loaded list, later changes, a bottle deleted while the list is loading, search, keyboard movement in a long grid, removal, starting and rating. What happens to a program in one bottle must leave its namesake by id in the other bottle alone. The existing checks stay as they are.

A program in the library is identified by its bottle and its id together. The test helpers here know only half of that. `openMenu` and `remove` take a `uuid` and pass it to `tile(uuid)`, and the fixture's `tile` always looks in the bottle office. Its `summary` also writes office into every list entry. The slots can therefore reach one bottle, and an id is as good as a full reference in all of them.

That hides a whole class of mistakes. If some part of the library compared ids and forgot the bottle, a program with id 1 in office and another with id 1 in a second bottle would be confused: an update could rename the wrong one, and a deletion could take both away. With one bottle, such code behaves correctly, so the present slots would stay green.

The first need is test data. I add `inBottle`, which builds a list entry for a named bottle, and `bottleRecord`, which builds the record that the fake service returns for a bottle. Both have the shape that the fixture uses for office. They belong next to `record` in the anonymous namespace, because they need nothing from the window.

The second need is access to tiles. `tileOf` takes a bottle and an id, and `openMenu` and `remove` look their tile up through it. Both get a trailing `bottle` parameter that defaults to office, so a call such as `openMenu("1")` still means the same tile. I prefer this to a second pair of helpers, because the wait for `menuReady` and the check of the question's title should exist once. Changing the fixture itself would also work, but it serves this class as a base and the need arises in these slots.

An example shows the difference. Today `openMenu("1")` resolves to the reference office and 1, and there is no way to ask for the menu of 1 in another bottle. With the parameter, `openMenu("1")` still resolves to office and 1, while `openMenu("1", "games")` resolves to games and 1. In `remove` the bottle comes last, after the button text, so the order of the arguments in present calls does not shift.

I put the new cases into slots of their own and do not mix a second bottle into the present ones. The present slots walk through long sequences with exact lists, and extra entries would change numbers and orders that have nothing to do with bottles. Each new slot stands right after the one whose subject it shares, so the two can be read together.

For the loaded list, the interesting input is Ledger with id 1 in office, Chess with id 1 in games, and a repeated Ledger entry. The parser is documented to leave out duplicates and entries without a usable bottle or id. The grid should then show Chess, Ledger and Poker, where Poker is a further program in games. A comparison by id alone would lose Chess or Ledger, and the slot would fail. I give the repeated entry the same name on purpose, since nothing says which of two duplicates wins.

For later changes, renaming office 1 to Writer must give Chess, Poker, Writer, and removing office 1 must leave Chess and Poker. I also hold the Chess tile in a `QPointer` and check that it is still the same object, because a tile that was deleted and made again would show the same names. An update for a program that music does not have must add nothing, even though office and games both have that id. Deleting the bottles one after another then empties the grid in steps.

The loading case is separate because changes are applied again on top of the list when it arrives. There I hold the list, delete games, add a program to a new games bottle, and release the list. The result should be the office program and the new one: the deletion must remove what the late list still contains, but it must not remove what came after it. The deletion travels over the bus, so the slot waits for `bottles_deleted` with a spy before it goes on. Without that wait, the order of the two changes would depend on timing.

Search and the long grid are about focus and order across bottles. Typing wx must find Wax in office and Wox in games, and the right arrow key must move from one to the other. In the long grid, the bottles alternate and share all ids, with 200 programs each. After games is deleted, the 200 office programs must remain in order, the focus must stay on the first tile, and End must reach office 199. I make no claim about where the focus goes in the search results when its tile disappears with its bottle, because the neighbouring checks do not settle that for a whole bottle.

Removal depends on how many programs the bottle holds, so it is the case where mixing bottles would do the most harm. Office holds 1 and 2, and games holds just 1. Confirming for office 1 must send one `removeExternalProgram` call that names office, while the same id in games must show the entry Uninstall, ask with Confirm Uninstall and send `delete` for games. I let that last call fail as busy, as the existing removal check does, and expect a single failure that mentions the container. That single count also shows that the first removal did not fail.

Starting needs care because a start ends quickly when the service answers that there is no bottle. I hold `get`, so the start in games stays open while office loses its program 1 and then the whole bottle. The check uses `ProgramRef` and not the id, because `isRunning` with an id answers for any bottle and would say yes for both. Deleting games must end the start. The held answers are released in the final wait, with the same `RecordMs` limit that the existing slot uses for pending work.

For ratings, I rate games 1 with 4 and then office 1 with 5, and check both values and the bottle named in each `updateExternalProgram` call. The last rating is refused, so games must show 2 at once and return to 0, the value in the service's list. I expect nothing of office's stars after that, since the point there is only that a refusal in games is taken back in games.

The remaining risk is that slots in one process share the singletons for runs and starts. The start slot therefore ends with nothing pending and with games no longer running. The new slots need no new include, since `ProgramRef`, the run button and the grid already come in through the fixture and the present headers. The comment at the top should mention the default bottle, because it describes `openMenu` and `remove`.

@@ -3,7 +3,9 @@
  * Slots open the window with program summaries, then feed it answers, held or failing replies and
  * signals. They check the names shown in grid order, focus, tiles, option menus, dialogs and
  * recorded calls. Menus open through openMenu, which waits for the tile to report the menu ready,
- * and removals go through remove, which answers the removal question by button index.
+ * and removals go through remove, which answers the removal question by button index. Both act on
+ * the bottle office unless another is named. The slots about two bottles give programs of office
+ * and games the same ids, since only bottle and id together identify a program.
  */
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -33,6 +35,19 @@
     return QString(R"({"name":"%1"})").arg(name);
 }
 
+/// An entry of the service's list in any bottle; summary() always says office.
+QJsonObject inBottle(const QString& bottle, const QString& uuid, const QString& name) {
+    return {{"bottle_name", bottle}, {"uuid", uuid}, {"name", name}};
+}
+
+/// What get answers for a bottle with these programs, in the form that setBottle() gives office.
+QJsonObject bottleRecord(const QStringList& uuids) {
+    QJsonObject programs;
+    for (const QString& uuid : uuids)
+        programs.insert(uuid, QJsonObject{{"name", uuid}});
+    return {{"Path", QString()}, {"Runner", "wine"}, {"External_Programs", programs}};
+}
+
 bool isPending() {
     return PendingWork::instance()->isPending();
 }
@@ -63,19 +78,24 @@
         }
         return texts.join(", ");
     }
-    QMenu* openMenu(const QString& uuid) {
+    /// Like tile(), for a program of any bottle.
+    LocalAppItemWidget* tileOf(const QString& bottle, const QString& uuid) const {
+        return view()->shownGrid()->tile({bottle, uuid});
+    }
+    QMenu* openMenu(const QString& uuid, const QString& bottle = "office") {
         // The spy exists before the click, so a ready signal sent during the click is counted;
         // null comes back if the menu is not ready within qWaitFor's timeout.
-        const QSignalSpy ready(tile(uuid), &LocalAppItemWidget::menuReady);
-        tile(uuid)->onBtnOptionClicked();
-        return QTest::qWaitFor([&] { return ready.count() > 0; }) ? tile(uuid)->optionMenu() : nullptr;
+        const QSignalSpy ready(tileOf(bottle, uuid), &LocalAppItemWidget::menuReady);
+        tileOf(bottle, uuid)->onBtnOptionClicked();
+        const bool isReady = QTest::qWaitFor([&] { return ready.count() > 0; });
+        return isReady ? tileOf(bottle, uuid)->optionMenu() : nullptr;
     }
     /// Chooses the removing entry as the menu was when it was opened last.
-    void remove(const QString& uuid, int button, const QString& text) {
+    void remove(const QString& uuid, int button, const QString& text, const QString& bottle = "office") {
         // A question that is already open is answered as it stands, without triggering Remove
         // again.
         if (!question())
-            tile(uuid)->action(Action::Remove)->trigger();
+            tileOf(bottle, uuid)->action(Action::Remove)->trigger();
         const QPointer<Fenk::Dialog> dialog = question();
         QVERIFY(dialog);
         QCOMPARE(dialog->title(), QString("Important Information"));
@@ -113,6 +133,43 @@
         QTRY_VERIFY(page("applist_empty")->isVisible());
     }
 
+    void listOfTwoBottles() {
+        // The id 1 stands for a program in each bottle. Only the second Ledger is a duplicate, and
+        // the entries without a bottle or an id are left out.
+        open({summary("1", "Ledger"), inBottle("games", "1", "Chess"), summary("1", "Ledger"),
+              inBottle("", "2", "no bottle"), summary("", "no id"), inBottle("games", "2", "Poker")});
+        QCOMPARE(shown(), QStringList({"Chess", "Ledger", "Poker"}));
+        QVERIFY(tile("1") && tileOf("games", "1"));
+        QCOMPARE(tile("1")->program()->name, QString("Ledger"));
+        QCOMPARE(tileOf("games", "1")->program()->name, QString("Chess"));
+    }
+
+    void changesInTwoBottles() {
+        open({summary("1", "Ledger"), inBottle("games", "1", "Chess"), inBottle("games", "2", "Poker")});
+        const QPointer<LocalAppItemWidget> chess = tileOf("games", "1");
+        QVERIFY(chess);
+        // Changes of office 1 leave games 1 alone, which even keeps its tile.
+        view()->slotAppUpdated("office", "1", record("Writer"));
+        QTRY_COMPARE(shown(), QStringList({"Chess", "Poker", "Writer"}));
+        view()->slotAppRemoved("office", "1");
+        QTRY_COMPARE(shown(), QStringList({"Chess", "Poker"}));
+        QVERIFY(chess);
+        QCOMPARE(tileOf("games", "1"), chess.data());
+        // An id that is taken in one bottle is free in another. The update is ignored, because music
+        // has no program 2, although the other bottles have one.
+        view()->slotAppAdded("office", "2", record("Abacus"));
+        view()->slotAppAdded("music", "1", record("Piano"));
+        view()->slotAppUpdated("music", "2", record("Ghost"));
+        QTRY_COMPARE(shown(), QStringList({"Abacus", "Chess", "Piano", "Poker"}));
+        // Each deleted bottle takes its own programs along.
+        QVERIFY(m_service->emitSignal("bottles_deleted", "s", {"games"}));
+        QTRY_COMPARE(shown(), QStringList({"Abacus", "Piano"}));
+        QVERIFY(m_service->emitSignal("bottles_deleted", "s", {"music"}));
+        QTRY_COMPARE(shown(), QStringList("Abacus"));
+        QVERIFY(m_service->emitSignal("bottles_deleted", "s", {"office"}));
+        QTRY_VERIFY(page("applist_empty")->isVisible());
+    }
+
     void signalsWhileLoading() {
         // The list answer is held, so the three signals arrive while loading; the released result
         // must show 1 renamed, 3 added and 2 gone.
@@ -125,6 +182,23 @@
         view()->slotAppRemoved("office", "2");
         m_service->release();
         QTRY_COMPARE(shown(), QStringList({"new", "third"}));
+    }
+
+    void bottleDeletedWhileLoading() {
+        // The held list still has the programs of games, which is deleted before the list comes.
+        m_service->setHeld("listAllPrograms",
+                           QJsonDocument(QJsonArray{summary("1", "kept"), inBottle("games", "1", "gone"),
+                                                    inBottle("games", "2", "gone too")})
+                               .toJson());
+        openUntil(State::Loading);
+        m_service->waitForCall("listAllPrograms");
+        const QSignalSpy deleted(BottlesConfig::instance(), &BottlesConfig::bottles_deleted);
+        QVERIFY(m_service->emitSignal("bottles_deleted", "s", {"games"}));
+        QTRY_COMPARE(deleted.count(), 1);
+        // A new bottle of the same name is not touched by the deletion before it.
+        view()->slotAppAdded("games", "3", record("third"));
+        m_service->release();
+        QTRY_COMPARE(shown(), QStringList({"kept", "third"}));
     }
 
     void failedList() {
@@ -166,6 +240,25 @@
         QCOMPARE(QApplication::focusWidget(), tile("3"));
         QTest::keyClicks(QApplication::focusWidget(), "q");
         QVERIFY(page("applist_nothing_found")->isVisible());
+    }
+
+    void searchInTwoBottles() {
+        open({summary("1", "Wax"), inBottle("games", "1", "Wox"), inBottle("games", "2", "other")});
+        view()->focusPrograms();
+        press(Qt::Key_W);
+        press(Qt::Key_X);
+        QTRY_COMPARE(shown(), QStringList({"Wax", "Wox"}));
+        // The keys move from the hit in one bottle to the hit with the same id in the other.
+        press(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), tile("1"));
+        press(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), tileOf("games", "1"));
+        // The results follow the bottles: one goes, and of a new one only the hit is shown.
+        QVERIFY(m_service->emitSignal("bottles_deleted", "s", {"games"}));
+        QTRY_COMPARE(shown(), QStringList("Wax"));
+        view()->slotAppAdded("music", "2", record("Harp"));
+        view()->slotAppAdded("music", "1", record("Wix"));
+        QTRY_COMPARE(shown(), QStringList({"Wax", "Wix"}));
     }
 
     void manyTiles() {
@@ -195,6 +288,34 @@
         QVERIFY(m_service->emitSignal("bottles_deleted", "s", {"office"}));
         // With the bottle deleted, focus goes to the welcome button.
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), QString("welcome_openbtn"));
+    }
+
+    void manyTilesOfTwoBottles() {
+        QJsonArray programs;
+        QStringList ofOffice;
+        // The names alternate between the bottles: even numbers are in office, odd ones in games.
+        for (int i = 0; i < 200; ++i) {
+            const QString uuid = QString::number(i);
+            const QString name = QString("Program %1").arg(2 * i);
+            programs.append(summary(uuid, name));
+            programs.append(inBottle("games", uuid, QString("Program %1").arg(2 * i + 1)));
+            ofOffice << name;
+        }
+        open(programs);
+        QTRY_VERIFY(tile("0"));
+        QCOMPARE(shown().size(), 400);
+        view()->focusPrograms();
+        press(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), tileOf("games", "0"));
+        press(Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), tile("0"));
+        // Every other tile goes with games; the focused one stays and the rest close up in order.
+        QVERIFY(m_service->emitSignal("bottles_deleted", "s", {"games"}));
+        QTRY_COMPARE(shown(), ofOffice);
+        QTRY_COMPARE(QApplication::focusWidget(), tile("0"));
+        press(Qt::Key_End);
+        QCOMPARE(QApplication::focusWidget(), tile("199"));
+        QTRY_VERIFY(view()->findChildren<LocalAppItemWidget*>().size() < 60);
     }
 
     void menu() {
@@ -293,6 +414,33 @@
         QTRY_COMPARE(failed.size(), 3);
         QVERIFY(failed[2][1].toString().contains("container"));
         QCOMPARE(m_service->waitForCall("delete").arguments, QJsonArray({"office"}));
+    }
+
+    void removalInTwoBottles() {
+        // Office holds two programs and games one, so the same id means a program in office and the
+        // whole bottle in games.
+        setBottle({"1", "2"});
+        m_service->setBottle("games", bottleRecord({"1"}));
+        open({summary("1", "a"), summary("2", "b"), inBottle("games", "1", "c")});
+        for (const char* bottle : {"office", "games"}) {
+            QVERIFY(openMenu("1", bottle));
+            tileOf(bottle, "1")->optionMenu()->hide();
+        }
+        QCOMPARE(tileOf("games", "1")->action(Action::Remove)->text(), QString("Uninstall"));
+        QSignalSpy failed(AppItemWidgetStateManager::instance(), &AppItemWidgetStateManager::failed);
+        m_service->setText("Bottles.removeExternalProgram", "");
+        remove("1", 1, "Confirm Delete");
+        const QJsonArray removed = m_service->waitForCall("removeExternalProgram").arguments;
+        QCOMPARE(removed.at(0).toString(), QString("office"));
+        QCOMPARE(removed.at(1).toString(), QString("1"));
+        QCOMPARE(m_service->calls("delete").size(), 0);
+        m_service->setError("Bottles.delete", "busy");
+        remove("1", 1, "Confirm Uninstall", "games");
+        QCOMPARE(m_service->waitForCall("delete").arguments, QJsonArray({"games"}));
+        // The only failure is that of the bottle, and no second program was removed.
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(failed[0][1].toString().contains("container"));
+        QCOMPARE(m_service->calls("removeExternalProgram").size(), 1);
     }
 
     void startAndStop() {
@@ -347,6 +495,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isRunning() && !isPending(), RecordMs);
     }
 
+    void startInTwoBottles() {
+        open({summary("1", "a"), inBottle("games", "1", "b")});
+        // By bottle and id, since the id alone asks for a program in any bottle.
+        const auto isRunning = [](const QString& bottle) {
+            return ProgramRuns::instance()->isRunning(ProgramRef{bottle, "1"});
+        };
+        // The held answer keeps the start open until its bottle is deleted.
+        m_service->setHeld("get", "{}");
+        QAbstractButton* button = tileOf("games", "1")->findChild<RunStateButton*>();
+        button->click();
+        QVERIFY(isRunning("games") && !isRunning("office"));
+        QCOMPARE(button->text(), QString(" Quit"));
+        QVERIFY(runButton("1")->text() != QString(" Quit"));
+        // Neither the end of office 1 nor that of all of office ends the start in games.
+        const QSignalSpy deleted(BottlesConfig::instance(), &BottlesConfig::program_deleted);
+        QVERIFY(m_service->emitSignal("program_deleted", "ss", {"office", "1"}));
+        QTRY_COMPARE(deleted.count(), 1);
+        QVERIFY(isRunning("games"));
+        QVERIFY(m_service->emitSignal("bottles_deleted", "s", {"office"}));
+        QTRY_COMPARE(shown(), QStringList("b"));
+        QVERIFY(isRunning("games") && isPending());
+        QVERIFY(m_service->emitSignal("bottles_deleted", "s", {"games"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning("games"), RecordMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->release() >= 0 && !isPending(), RecordMs);
+    }
+
     void stars() {
         setBottle({"1"});
         open({summary("1", "a")});
@@ -366,6 +540,32 @@
         tile("1")->submitScore(3, true);
         QCOMPARE(shownStars(), 3);
         QTRY_COMPARE(shownStars(), 0);  // as in the service's list
+    }
+
+    void starsInTwoBottles() {
+        setBottle({"1"});
+        m_service->setBottle("games", bottleRecord({"1"}));
+        open({summary("1", "a"), inBottle("games", "1", "b")});
+        const auto starsIn = [this](const QString& bottle) {
+            return library()->find({bottle, "1"})->stars;
+        };
+        // Each rating is shown and stored in the bottle of the rated tile.
+        tileOf("games", "1")->submitScore(4, true);
+        QCOMPARE(starsIn("games"), 4);
+        QCOMPARE(starsIn("office"), 0);
+        const QJsonArray first = m_service->waitForCall("updateExternalProgram").arguments;
+        QCOMPARE(first.at(0).toString(), QString("games"));
+        QVERIFY(first.at(1).toString().contains("\"stars\":4"));
+        tile("1")->submitScore(5, true);
+        QCOMPARE(starsIn("office"), 5);
+        QCOMPARE(starsIn("games"), 4);
+        const QJsonArray second = m_service->waitForCall("updateExternalProgram", 2).arguments;
+        QCOMPARE(second.at(0).toString(), QString("office"));
+        // A refused rating in games is taken back there.
+        m_service->setError("Bottles.updateExternalProgram", "busy");
+        tileOf("games", "1")->submitScore(2, true);
+        QCOMPARE(starsIn("games"), 2);
+        QTRY_COMPARE(starsIn("games"), 0);  // as in the service's list
     }
 
     void setups() {
